Interrupting a receive pass is tested with the interrupt raised before the pass starts. A link being stopped normally interrupts from another thread while its pass is already waiting, and no test does that. Please cover this case for an open port on a silent device and for a holder with no port, so that a stop which has to wait out the pass gets noticed.

InterruptEndsAPassEarly builds a holder for COM99 and calls Interrupt on the same thread straight after construction, so the wake-up is already pending when a pass begins. CSerialPort3 promises more than that: Interrupt may come from any thread and ends a ReadPass wait early, for example from a link's OnTerminate. An implementation that only checked for a pending interrupt on entry would satisfy the present order of calls, yet it would leave a real link thread blocked until its time-out.

I want the interrupt to arrive during the wait, so a second thread sleeps for 200 ms and then calls Interrupt while the test thread sits in ReadPass. Two states matter because they wait for different reasons. With an open port, the pass waits up to the read time-out for a first byte. With no port, it waits for passMs. I put the shared timing and result checks in one helper and give each state its own test, so a failure says which wait is broken. Simply adding a thread to the existing test would lose the case where the interrupt comes first, which is worth keeping.

The time limits need both ends. The pass may last 20000 ms, and the clock starts before the second thread does. If the interrupt works, ReadPass returns shortly after 200 ms and both bounds hold. If the interrupt goes unnoticed, it returns at about 20000 ms and misses the 5 s bound. If the pass never waits at all, it returns near 0 ms and misses the 200 ms bound, which an upper bound alone would let through. On a loaded machine the interrupt might be raised before the wait has really begun. The pass should still end then, so the test becomes weaker in that run but does not fail wrongly.

The result of the pass matters too. ReadPass returns false only when the line broke, and the caller then drops an unfinished frame. An interrupt is not a break, so I expect true. The count starts at 7 and has to come back as 0, because ReadPass resets it and the device sends nothing. For the open port I also check that it is still open and that the open count is still 1, so an interrupt cannot pass for a hang-up followed by a re-open.

The idle holder must not be given a baud rate. Once a port has been asked for and could not be opened, the wait ends when the next try is due, after kRetryMs or 2000 ms, and a 5 s bound would then prove nothing. I also leave open how a pass after the interrupted one behaves, since the interface does not spell that out. The helper joins its thread before checking anything, and its checks do not return early, so no running thread is left behind. The only other thing needed is the standard thread header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/Support/PortHolder.h"
@@ -266,6 +267,44 @@
     EXPECT_NE(pty.ReadAll(100ms, 2s).find("again"), std::string::npos);
 }
 
+// Interrupts the port from another thread while a pass waits on it. The pass
+// could last 20 s: it must end with the interrupt, not before it and not long
+// after, and must not report a broken line.
+void ExpectInterruptEndsTheWait(CSerialPort3& port) {
+    const auto delay = 200ms;
+    uint8_t buf[8];
+    int n = 7;
+    const auto t0 = Clock::now();
+    std::thread stopper([&port, delay] {
+        std::this_thread::sleep_for(delay);
+        port.Interrupt();
+    });
+    const bool lineKept = port.ReadPass(buf, n, sizeof buf, 20000);
+    const auto elapsed = Clock::now() - t0;
+    stopper.join();
+    EXPECT_TRUE(lineKept) << "an interrupt is no break of the line";
+    EXPECT_EQ(n, 0);
+    EXPECT_GE(elapsed, delay) << "the pass was waiting when the interrupt came";
+    EXPECT_LT(elapsed, 5s) << "the interrupt must not wait out the pass";
+}
+
+TEST(SerialPort, InterruptFromAnotherThreadEndsAReadInProgress) {
+    platform::PortMap map;
+    testsupport::PtyPair pty(map, "COM11");  // a device that stays silent
+    CSerialPort3 port("COM11", 20000, map);
+    port.SetBaudRate(9600);
+    ASSERT_TRUE(port.IsOpen());
+    ExpectInterruptEndsTheWait(port);
+    EXPECT_TRUE(port.IsOpen()) << "the port stays open";
+    EXPECT_EQ(port.GetOpenCount(), 1);
+}
+
+TEST(SerialPort, InterruptFromAnotherThreadEndsAnIdlePass) {
+    platform::PortMap map;
+    CSerialPort3 port("COM99", 300, map);  // no baud asked for: no retry cuts the wait short
+    ExpectInterruptEndsTheWait(port);
+}
+
 TEST(SerialPort, InterruptEndsAPassEarly) {
     platform::PortMap map;
     CSerialPort3 port("COM99", 300, map);  // no such device: passes idle
